The tests of the emitter's KeyEmitter and DelEmitter buttons press KeyEmitter with level cameras and then look for a single key on each track. A wrong elevation angle, a second key landing in the wrong place, or a delete that takes too many keys would go unnoticed. Please cover cameras that look upwards and downwards at a slant, keys made at two ticks, keying the same tick again, deleting at a tick with and without keys, and the bursts that the keyed ticks give on playback. Existing checks must stay as strict as they are.

The KeyEmitter test has a table with two cameras, one looking along +y and one along +x. The comment on the expected angles says so itself: rot.y is the elevation towards z, and it is 0 in both cases. An elevation with the wrong sign, or one that is always 0, therefore passes this table.

The second weakness is in the key check. For each name in kKeyed it requires exactly one key on the track, finds it at tick 120 with FindKey and compares its value. That proves that one press makes one key. It does not show what a press does to a track that already holds keys, although the buttons are meant to build up a path tick by tick.

For the slanted cameras I want directions with short decimal components, because the test also compares logged text. The direction (-0.48, 0.64, 0.6) has length 1, since 0.2304 + 0.4096 + 0.36 is 1. Its angle in the xy plane is about 126.8699 degrees and its elevation is asin(0.6), about 36.8699 degrees. Its negative x also separates a full quadrant-aware angle from one that only works for x of 0 or more.

The downward camera looks along (0, 0.8, -0.6). It expects 90 degrees in the plane and about -36.8699 degrees of elevation. With the two level cameras, code that always stored 0 as the elevation would satisfy the table. With these two rows it would miss by almost 37 degrees, against a tolerance of 1e-4.

The log text needs care. The angles are stored in degrees as floats and the direction is rebuilt from them, so a component can be off in its seventh decimal. Printed with six decimals, 0.48 and 0.64 still read as 0.480000 and 0.640000. The angle 126.8699 is different, because its sixth decimal already depends on float rounding. The expected text for that row therefore stops at 126.869, just as the +x row already stops before a zero that may carry a minus sign.

The comment above the direction count becomes false with these rows, because it says that each text names just the component that is 1. The reason behind it still holds: a component that should be 0 can come back slightly off, with either sign. I reword it around that reason and leave the count of 2 alone.

Writing right, up and backward by hand for every slanted camera invites mistakes. A small helper, CameraLooking, takes the view direction and the eye, derives the right vector from the cross product with z, and passes everything to CameraToWorld. It cannot serve a direction along z, where that cross product is zero, and its comment says so. None of the new cameras looks along z.

The key check has to work for tracks with several keys, so I move the loop into a helper, ExpectPoseKeyed, that takes the tick, the expected position in the track and the expected number of keys. The existing test calls it with 120, 0 and 1, which are the values it checks today, and it keeps the interpolation check and the tolerance. The helper takes over the pairing with kKeyed by index, so the comment on that array has to name it.

Moving the loop has one side effect. An ASSERT inside a helper leaves only the helper, whereas in the test body it ended the test. The lines after the check dereference the result of TrackOf, which is null when a track is missing. I therefore return from the test when HasFatalFailure is true, so a missing track still gives a clean failure and not a crash.

For several ticks, the test presses the button at 2 s first and then at 1 s. At 60 ticks per second those are ticks 120 and 60. KeyFrameDriver keeps its keys in tick order for its own key operations, so tick 60 must sit at index 0 and tick 120 at index 1, although they were made the other way round. A press that replaced the whole track would leave one key where the check wants two. The driver count must be six, one for each keyed name, so a second press must not create a second track.

Pressing again at 1 s with a third camera must change the values at tick 60 and leave the count at two. Deleting at 1.5 s, which is tick 90, must change nothing, because no key lies there. Deleting at 1 s must then leave the key of tick 120 as the only one, now at index 0, with its values intact. A delete that cleared the track or removed the nearest key fails one of these steps.

I press through the effect's own button values, KeyEmitterButton and DelEmitterButton, and not through the member functions. Those are static actions that take an fxBase pointer, so this also covers the path from the panel to the work. The helper, PressAt, sets the local time and makes the camera current for just that call. CurrentCamera resets the global to null and must not be nested, and a later OnUpdate should find no buffer to draw on in a test without GL.

The last gap is what the keys are for. The emitter's header says that the key frames of Restart are the bursts, so a test should press at 1 s and 2 s, seek back to 0 and play. With InitialCount at 5 and lifetimes of 5 s, the particle count should be 0 at 0.98 s, 5 at 1.02 s, still 5 at 1.98 s and 10 at 2.02 s. The updates lie on either side of the keys, so the result does not hang on an update hitting a key exactly.

I leave out the run modes with Y-up angles. The new angles are stated for the production mode that this test already sets up, and the playback test does not compare angles at all. The expectations rest on the contract in the headers of the emitter and the key-frame driver, and the implementation probably meets them already, so only tests change here.

@@ -66,6 +66,21 @@
     RenderBuffer buffer;
 };
 
+// The camera at `eye` looking along the unit vector `forward`, with z up. Not for a `forward`
+// along z, which leaves the right vector undefined.
+glm::mat4 CameraLooking(const glm::vec3& forward, const glm::vec3& eye) {
+    const glm::vec3 right = glm::normalize(glm::cross(forward, glm::vec3(0.0f, 0.0f, 1.0f)));
+    return CameraToWorld(right, glm::cross(right, forward), -forward, eye);
+}
+
+// Presses one of the effect's buttons at a local time. The camera is current for this call alone,
+// so an OnUpdate that follows has no buffer to draw on.
+void PressAt(fxParticleEmitter& e, FxButtonAction button, float seconds, const glm::mat4& cameraToWorld) {
+    e.localTime = seconds;
+    CurrentCamera camera(cameraToWorld);
+    button(&e);
+}
+
 // Null means either that no driver has this attribute or that the first one found is of another
 // kind; callers that need to tell them apart look at `drivers` itself.
 const KeyFrameDriver* TrackOf(const fxBase& effect, const char* name) {
@@ -75,9 +90,28 @@
     return nullptr;
 }
 
-// The order matters: the KeyEmitter test pairs these names by index with its array of expected
-// values.
+// The order matters: ExpectPoseKeyed pairs these names by index with its array of expected values.
 constexpr const char* kKeyed[] = {"Pos.x", "Pos.y", "Pos.z", "Rot.x", "Rot.y", "Restart"};
+
+// Each keyed track holds `keyCount` keys, and the one at `tick` is number `index` and carries the
+// pose.
+void ExpectPoseKeyed(const fxBase& effect, int tick, size_t index, size_t keyCount, const glm::vec3& pos,
+                     const glm::vec2& rot) {
+    // Same order as kKeyed; the final 1 is Restart, a bool keyed as a number.
+    const float values[] = {pos.x, pos.y, pos.z, rot.x, rot.y, 1.0f};
+    for (size_t i = 0; i < std::size(kKeyed); ++i) {
+        SCOPED_TRACE(std::string(kKeyed[i]) + " at tick " + std::to_string(tick));
+        const KeyFrameDriver* track = TrackOf(effect, kKeyed[i]);
+        ASSERT_NE(track, nullptr);
+        // Without interpolation the pose jumps from key to key, and Restart does not pass through
+        // values in between.
+        EXPECT_EQ(track->_eInterpolation, KeyFrameInterpolation_None);
+        ASSERT_EQ(track->GetKeys().size(), keyCount);
+        // FindKey returns an index, or -1 when no key lies at the tick.
+        ASSERT_EQ(track->FindKey(tick), static_cast<int>(index));
+        EXPECT_NEAR(track->GetKeys()[index].value, values[i], 1e-4f);
+    }
+}
 
 } // namespace
 
@@ -273,11 +307,12 @@
         const char* what;
         glm::mat4 camera;
         // rot.x is the angle in the xy plane, 0 along +x and 90 along +y; rot.y is the elevation
-        // towards z, 0 in both cases.
+        // towards z, negative when the camera looks down.
         glm::vec2 rot;
         const char* direction; // as logged
         // For +x the text stops before the number, as a zero may be printed with or without a
-        // minus sign.
+        // minus sign. For the camera turned past +y it stops before the digits that rounding may
+        // change.
         const char* rotX;
     };
     const glm::vec3 eye(1.0f, 2.0f, 3.0f);
@@ -286,6 +321,10 @@
          " y=1.000000 z=", "fxParticleEmitter::KeyEmitter: rot.x=90.000000\n"},
         {"along +x", CameraToWorld({0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, eye), {0.0f, 0.0f},
          "dir x=1.000000 y=", "fxParticleEmitter::KeyEmitter: rot.x="},
+        {"turned past +y and up", CameraLooking({-0.48f, 0.64f, 0.6f}, eye), {126.869898f, 36.869898f},
+         "dir x=-0.480000 y=0.640000 z=", "fxParticleEmitter::KeyEmitter: rot.x=126.869"},
+        {"along +y and down", CameraLooking({0.0f, 0.8f, -0.6f}, eye), {90.0f, -36.869898f},
+         " y=0.800000 z=", "fxParticleEmitter::KeyEmitter: rot.x=90.000000\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,29 +342,73 @@
         const std::string log = Log::Get().GetText();
         EXPECT_EQ(CountOf(log, "------------------------------------------------------\n"), 1) << log;
         EXPECT_EQ(CountOf(log, "fxParticleEmitter::KeyEmitter: dir "), 2) << log;
-        // Each text names just the component that is 1. Rebuilding a direction from angles can
-        // leave the others a tiny amount off zero, with either sign.
+        // No text gives the number of a component that is 0: rebuilding a direction from angles
+        // can leave it a tiny amount off zero, with either sign.
         EXPECT_EQ(CountOf(log, c.direction), 2) << "the camera's, then the one the angles rebuild";
         EXPECT_EQ(CountOf(log, c.rotX), 1) << log;
         EXPECT_EQ(CountOf(log, "fxParticleEmitter::KeyEmitter: rot.y="), 1) << log;
-        // Same order as kKeyed; the final 1 is Restart, a bool keyed as a number.
-        const float values[] = {eye.x, eye.y, eye.z, c.rot.x, c.rot.y, 1.0f};
-        for (size_t i = 0; i < std::size(kKeyed); ++i) {
-            SCOPED_TRACE(kKeyed[i]);
-            const KeyFrameDriver* track = TrackOf(*e, kKeyed[i]);
-            ASSERT_NE(track, nullptr);
-            // Without interpolation the pose jumps from key to key, and Restart does not pass
-            // through values in between.
-            EXPECT_EQ(track->_eInterpolation, KeyFrameInterpolation_None);
-            ASSERT_EQ(track->GetKeys().size(), 1u);
-            // FindKey returns an index, so 0 means the key was found and is the first.
-            EXPECT_EQ(track->FindKey(120), 0);
-            EXPECT_NEAR(track->GetKeys()[0].value, values[i], 1e-4f);
-        }
+        ExpectPoseKeyed(*e, 120, 0, 1, eye, c.rot);
+        // A missing track ends the test here, before the loop below would dereference it.
+        if (HasFatalFailure()) return;
         e->DelEmitter();
         // Deleting removes the keys but leaves the tracks in place, which is why TrackOf can be
         // dereferenced here.
         for (const char* name : kKeyed) EXPECT_TRUE(TrackOf(*e, name)->GetKeys().empty()) << name;
+    }
+}
+
+TEST(fxParticleEmitter, TheButtonsAddReplaceAndRemoveKeysTickByTick) {
+    ProductionRunMode mode;
+    ScopedTickRate rate(60.0f);
+    const glm::vec3 early(1.0f, 2.0f, 3.0f);
+    const glm::vec3 late(-4.0f, 5.0f, 6.0f);
+    const glm::vec3 moved(7.0f, 8.0f, 9.0f);
+    const glm::mat4 lateCamera = CameraLooking({0.0f, 1.0f, 0.0f}, late);
+    Emitter e;
+    // The later tick is keyed first, so the second press has to sort its keys in front.
+    PressAt(*e, e->KeyEmitterButton, 2.0f, lateCamera);
+    PressAt(*e, e->KeyEmitterButton, 1.0f, CameraLooking({1.0f, 0.0f, 0.0f}, early));
+    EXPECT_EQ(e->drivers.size(), std::size(kKeyed)) << "the second press reuses the tracks";
+    ExpectPoseKeyed(*e, 60, 0, 2, early, {0.0f, 0.0f});
+    ExpectPoseKeyed(*e, 120, 1, 2, late, {90.0f, 0.0f});
+
+    SCOPED_TRACE("tick 60 keyed again");
+    PressAt(*e, e->KeyEmitterButton, 1.0f, CameraLooking({0.6f, 0.0f, 0.8f}, moved));
+    ExpectPoseKeyed(*e, 60, 0, 2, moved, {0.0f, 53.130102f});
+    ExpectPoseKeyed(*e, 120, 1, 2, late, {90.0f, 0.0f});
+
+    SCOPED_TRACE("deleted at tick 90, where no key lies");
+    PressAt(*e, e->DelEmitterButton, 1.5f, lateCamera);
+    ExpectPoseKeyed(*e, 60, 0, 2, moved, {0.0f, 53.130102f});
+    ExpectPoseKeyed(*e, 120, 1, 2, late, {90.0f, 0.0f});
+
+    SCOPED_TRACE("deleted at tick 60");
+    PressAt(*e, e->DelEmitterButton, 1.0f, lateCamera);
+    ExpectPoseKeyed(*e, 120, 0, 1, late, {90.0f, 0.0f});
+}
+
+TEST(fxParticleEmitter, TheTicksKeyedByTheButtonBurstWhenPlayed) {
+    ProductionRunMode mode;
+    ScopedTickRate rate(60.0f);
+    Emitter e(R"("InitialCount": 5, "Emission": 0, "LifeTime.x": 5, "LifeTime.y": 5)");
+    const glm::mat4 camera = CameraLooking({0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
+    PressAt(*e, e->KeyEmitterButton, 1.0f, camera);
+    PressAt(*e, e->KeyEmitterButton, 2.0f, camera);
+    const float from = e->localTime;
+    e->localTime = 0.0f;
+    e->OnSeek(0, 0.0f, from);
+    struct Update {
+        float time;
+        size_t particles;
+    };
+    // One update before and one after each key, so none has to land exactly on a tick.
+    const Update updates[] = {{0.98f, 0}, {1.02f, 5}, {1.98f, 5}, {2.02f, 10}};
+    for (const Update& u : updates) {
+        SCOPED_TRACE(u.time);
+        e->step = u.time - e->localTime;
+        e->localTime = u.time;
+        e->OnUpdate();
+        EXPECT_EQ(e->system.GetParticles().size(), u.particles);
     }
 }
 
